The user's signal monitor file holds four lists: signals, periods, sections and symbols. If one of them is missing, the load stops there and ignores the lists that follow. The next save then writes the user's file without the sections and symbols that were still in it. I want a load to take every list that a file does contain, whichever other one is missing. The shipped file should benefit too, so its periods stay available without its signal list. An incomplete user file must still fall back to the shipped watched signals and periods.

`ReadFile` treats the four lists as a chain. It looks up `ITEMS`, then `HIS_TYPE`, then `SECTIONS`, then `SYMBOLS`, and each failed lookup returns false immediately. Whatever was read before that point stays in the containers, but the lists after the gap are never examined. The comment above the function says as much, so this is the intended reading order and not a slip.

The order makes the outcome depend on which list is missing. A user file without `SYMBOLS` still yields its sections, because `SECTIONS` is read earlier. A user file without `HIS_TYPE` yields neither sections nor symbols, although both may be intact. Nothing in the data justifies that difference, since the four lists do not refer to each other while they are read.

The loss becomes permanent at the next save. `Save` writes `SECTIONS` from `m_sections`, and it presumably does the same with the symbols. When the load skipped those lists on a fresh start, the members are empty and the user's file is rewritten with empty lists. `read_setting` does set aside a file that does not parse, but a file that parses and merely lacks a list gets no such copy, so the old content is gone.

Take a user file whose `ITEMS` holds SIGID 1, SIGNAL 5, C 1, with no `HIS_TYPE`, one `SEC` with N "city" and P 1, and one `SYM` with S 3 and N "X". Today `ReadFile` inserts key 100005, finds no `HIS_TYPE` and returns false. `into.sections` and `into.symbols` receive nothing. With the new reading, key 100005 is inserted as before, the missing period list is noted, "city" is stored with position 1, and the symbol with market 3 and code "X" is inserted. The return value is still false.

The solution is to give each list its own reader that reports whether its element is there. `ReadItems`, `ReadPeriods`, `ReadSections` and `ReadSymbols` each take the root and the containers they fill, and return false without touching those containers when the list is absent. `ReadFile` calls all four and returns true only if all four succeed. These readers fit in the unnamed namespace because they need nothing from the class: `m_periods` is passed in as an argument.

The four calls must not be joined directly with `&&`. That operator stops at the first false operand, which would bring back exactly the behaviour I want to remove, in a form that is easy to overlook. I therefore store each result in its own `bool` and combine them in the return statement, with a short comment to stop someone from folding the calls together later.

I considered keeping one function and replacing each early return with a flag and a nested block. That works, but it puts four loops under four conditions in a single body, and the item loop already has its own `continue` rules. Separate readers keep each loop at its present depth, and the rule for a missing list reads the same in each of them.

The return value must keep its strict meaning, because `Load` uses it to decide whether the watched sets come from the user. If an incomplete file counted as read, the assignments from `m_systemWatchedKeys` and `m_systemWatchedPeriods` would be skipped. A user file without `HIS_TYPE` would then leave a fresh start with no watched period at all, which is worse than the shipped choice. So an incomplete file still lands in the `!userRead` branch, and only its sections and symbols gain from the change.

It would be possible to decide the fallback per list, so that intact signals survive a missing period list. That needs more than one `bool` to travel from `ReadFile` to `Load`, and the declared interface returns just one. It would also change which signals are watched after a damaged file, which is a separate decision. The present comment in `Load` states the current rule plainly, and I keep that rule.

The shipped file goes through the same function, so its behaviour has to be checked too. Suppose it has no `ITEMS`, but `HIS_TYPE` lists H 5 without a `C` attribute and H 15 with C 0. Today `ReadFile` returns false before it reaches the periods, and `m_periods` stays empty. With the new reading, `m_periods` becomes 5, 15 and the shipped watched periods receive 5. I consider this right, because the period list is usable without the signals. The shipped sections and symbols still end in the two locals of `LoadSystem`, so they cannot leak into the user's settings.

Files that fail earlier behave as they do now. A missing or malformed file makes `read_setting` return something other than `ok`, and a document without the `SIGNO_V1` root has no lists to look for. Both cases return false before any reader runs. An element that is present but empty still counts as present, so a user with no symbols is not mistaken for one with a damaged file.

The rules inside the loops have to move unchanged. Items with an empty `Text` or `Name` are dropped before their key is inserted, so no watched key is left behind. A missing `C` counts as 1 for signals and periods. Every period enters the list whether watched or not, and `emplace` keeps the first position of a repeated section name. For a complete file the containers therefore end up with the same content in the same order.

Several comments need attention as well. The one above `ReadFile` describes the stop at the first gap and becomes false. The one in `Load` speaks of symbols and sections "already taken" from the file, which suggests that their position relative to the gap matters. The overview at the top should state the new rule, and the two loaders deserve a line each on what false still delivers. In `Save` it is worth saying that all four lists are always written, because that is what makes an incomplete user file whole again.

Tests should remove one list at a time from an otherwise complete user file, load it into a fresh object, and check that the sections and symbols still present arrive while the watched signals and periods equal the shipped ones. The case without `ITEMS` matters most, since today it loses everything. A second test should save after such a load, load again and find the sections and symbols still there. A third should load a shipped file without `ITEMS` and check `GetPeriodList`.

@@ -2,9 +2,12 @@
  * Merges the shipped signal catalogue with the user's monitor settings and writes the result back
  * as the user's file. Both files go through ReadFile, which sorts their content into the
  * containers passed to it, except for the period list, which goes straight into the shared member.
+ * A list missing from a file does not keep its other lists from being read, but the file then no
+ * longer counts as read whole.
  * Load then decides what survives: entries and periods come from the system file, the watched
- * state from the user's file if it was read whole. From there on the watched sets, not the
- * entries' own flags, say what is watched, and Save writes from those sets.
+ * state from the user's file if it was read whole, symbols and sections from the user's file even
+ * if it was not. From there on the watched sets, not the entries' own flags, say what is watched,
+ * and Save writes from those sets.
  */
 #include "app/config/signo_config.h"
 
@@ -19,24 +22,10 @@
 constexpr const char* kUserFile = "SigNoV2.xml";
 constexpr const char* kRoot = "SIGNO_V1";
 
-}  // namespace
-
-// SigNoKey(12, 34) gives 1200034. Keys are distinct only while the signal stays below 100000: (1,
-// 100000) and (2, 0) both give 200000.
-int32_t SigNoKey(int32_t sigId, int32_t signal) {
-    // Wraps like the 32-bit arithmetic of the servers' keys instead of overflowing.
-    return static_cast<int32_t>(static_cast<uint32_t>(sigId) * 100000u + static_cast<uint32_t>(signal));
-}
-
-CSigNoConfig::~CSigNoConfig() = default;
-
-// The lists are read in a fixed order: items, periods, sections, symbols. The first one missing
-// ends the read with false, so the lists after it are not looked at even when present.
-bool CSigNoConfig::ReadFile(const std::string& path, const Targets& into) {
-    ptree doc;
-    if (cx::read_setting(path, doc) != cx::read_result::ok) return false;
-    const ptree* root = cx::child(doc, kRoot);
-    const ptree* items = root ? cx::child(*root, "ITEMS") : nullptr;
+// One reader per list of the file. Each returns false when the root lacks its list, and then leaves
+// the containers passed to it alone.
+bool ReadItems(const ptree& root, std::set<int32_t>& watched, std::vector<SigNoItem>& entries) {
+    const ptree* items = cx::child(root, "ITEMS");
     if (!items) return false;
     for (const auto& [name, element] : *items) {
         if (name != "ITEM") continue;
@@ -49,38 +38,78 @@
         item.Watched = cx::number_attribute<int32_t>(element, "C", 1);
         // Tested before the key is inserted, so a dropped item leaves no watched key behind.
         if (item.Text.empty() || item.Name.empty()) continue;
-        if (item.Watched == 1) into.keys.insert(SigNoKey(item.SigId, item.Signal));
-        into.entries.push_back(std::move(item));
-    }
-    const ptree* periods = cx::child(*root, "HIS_TYPE");
+        if (item.Watched == 1) watched.insert(SigNoKey(item.SigId, item.Signal));
+        entries.push_back(std::move(item));
+    }
+    return true;
+}
+
+// Every period is listed, watched or not, so that the unwatched ones can still be offered and
+// saved.
+bool ReadPeriods(const ptree& root, std::set<uint16_t>& watched, std::vector<uint16_t>& list) {
+    const ptree* periods = cx::child(root, "HIS_TYPE");
     if (!periods) return false;
     for (const auto& [name, element] : *periods) {
         if (name != "HIS_T") continue;
         const auto period = cx::number_attribute<uint16_t>(element, "H", 0);
-        // Every period is listed, watched or not, so that the unwatched ones can still be offered
-        // and saved.
-        m_periods.push_back(period);
-        if (cx::number_attribute<int32_t>(element, "C", 1) == 1) into.periods.insert(period);
-    }
-    const ptree* sections = cx::child(*root, "SECTIONS");
+        list.push_back(period);
+        if (cx::number_attribute<int32_t>(element, "C", 1) == 1) watched.insert(period);
+    }
+    return true;
+}
+
+// emplace keeps the first position when a section name occurs twice.
+bool ReadSections(const ptree& root, std::map<std::string, int32_t>& positions) {
+    const ptree* sections = cx::child(root, "SECTIONS");
     if (!sections) return false;
-    // emplace keeps the first position when a section name occurs twice.
     for (const auto& [name, element] : *sections)
-        if (name == "SEC") into.sections.emplace(cx::text_attribute(element, "N"), cx::number_attribute<int32_t>(element, "P", 0));
-    const ptree* symbols = cx::child(*root, "SYMBOLS");
+        if (name == "SEC") positions.emplace(cx::text_attribute(element, "N"), cx::number_attribute<int32_t>(element, "P", 0));
+    return true;
+}
+
+bool ReadSymbols(const ptree& root, std::set<symbol_info>& watched) {
+    const ptree* symbols = cx::child(root, "SYMBOLS");
     if (!symbols) return false;
     for (const auto& [name, element] : *symbols)
-        if (name == "SYM") into.symbols.insert(symbol_info{cx::number_attribute<uint8_t>(element, "S", 0), cx::text_attribute(element, "N")});
-    return true;
-}
-
+        if (name == "SYM") watched.insert(symbol_info{cx::number_attribute<uint8_t>(element, "S", 0), cx::text_attribute(element, "N")});
+    return true;
+}
+
+}  // namespace
+
+// SigNoKey(12, 34) gives 1200034. Keys are distinct only while the signal stays below 100000: (1,
+// 100000) and (2, 0) both give 200000.
+int32_t SigNoKey(int32_t sigId, int32_t signal) {
+    // Wraps like the 32-bit arithmetic of the servers' keys instead of overflowing.
+    return static_cast<int32_t>(static_cast<uint32_t>(sigId) * 100000u + static_cast<uint32_t>(signal));
+}
+
+CSigNoConfig::~CSigNoConfig() = default;
+
+// Reads every list the file has. A missing one makes the result false, but the others are taken
+// all the same.
+bool CSigNoConfig::ReadFile(const std::string& path, const Targets& into) {
+    ptree doc;
+    if (cx::read_setting(path, doc) != cx::read_result::ok) return false;
+    const ptree* root = cx::child(doc, kRoot);
+    if (!root) return false;
+    // Not one && chain of calls: it would skip the lists after the first missing one.
+    const bool items = ReadItems(*root, into.keys, into.entries);
+    const bool periods = ReadPeriods(*root, into.periods, m_periods);
+    const bool sections = ReadSections(*root, into.sections);
+    const bool symbols = ReadSymbols(*root, into.symbols);
+    return items && periods && sections && symbols;
+}
+
+// False also for a file that lacks just one list; what its other lists hold has been taken then.
 bool CSigNoConfig::LoadUser() {
     m_userEntries.clear();
     m_periods.clear();
     return ReadFile(cx::user_file(kUserFile), {m_watchedKeys, m_watchedPeriods, m_symbols, m_sections, m_userEntries});
 }
 
-// The system file's range of symbols and sections is never the user's starting point.
+// The system file's range of symbols and sections is never the user's starting point. Its period
+// list is taken even when its signal list is missing.
 bool CSigNoConfig::LoadSystem() {
     m_systemEntries.clear();
     m_periods.clear();
@@ -97,9 +126,10 @@
     const bool userRead = LoadUser();
     LoadSystem();
     // A user file that lacks one of its lists also counts as not read and lands here. The watched
-    // sets are then replaced, while symbols and sections already taken from that file stay.
+    // sets are then replaced, while the symbols and sections that file does have stay, whichever
+    // list is missing.
     if (!userRead) {
-        // First run: the shipped settings become the user's.
+        // First run or incomplete file: the shipped settings become the user's.
         m_watchedKeys = m_systemWatchedKeys;
         m_watchedPeriods = m_systemWatchedPeriods;
     } else {
@@ -144,6 +174,8 @@
         cx::set_attribute(element, "H", cx::format_int(period));
         cx::set_attribute(element, "C", IsPeriodWatched(period) ? "1" : "0");
     }
+    // All four lists are written each time, empty ones too, so a user file that lacked one is whole
+    // again after a save.
     ptree& sections = cx::add_element(root, "SECTIONS");
     for (const auto& [name, position] : m_sections) {
         ptree& element = cx::add_element(sections, "SEC");
